The play window is made of pictures, so a screen reader has nothing to say about it. The table, the puzzle card, the sidebar tabs and the New Puzzle, Get Hint and Quit buttons carry no accessible text, and the statistics exist only as painted digits. Give these controls, and the help and statistics pages, readable names. Each tab should also say whether its page is the current one or is reached by pressing it. The statistics page should offer its ten counters as labelled text that matches the painted figures. Nothing on screen should change.

The controls of this window get their look from pictures and painting. The Quit button, for example, has handlers for the mouse and for painting, and its caption exists only inside the art that QuitButtonCanvas_Paint draws. A sighted player reads the picture, but assistive software asks the widget for its accessible name, and nothing here supplies one. The result is a row of anonymous widgets.

The statistics page has the same problem in a sharper form. StatsSidebarCanvas_Paint pairs each counter with a baseline, turns the value into a QString and hands it to drawText. After that the number is only pixels. The labels are not in this function either, because they belong to the page's backdrop, so even the code has no text saying which figure is which.

Qt already has the right place for this. Canvas derives from QWidget, so setAccessibleName and setAccessibleDescription are available on every canvas without a new member or a header change. Both are metadata: they draw nothing and leave the mouse handlers alone, which suits a request that must not alter the screen.

Tooltips are the obvious alternative, since they would help sighted players too. I decide against them because a tooltip is a small window over this one. The platform's Window repaints its canvases when the window system exposes it again, and a paint restores a control's plain picture. A tooltip that closes could therefore probably wipe a hover highlight while the pointer is still on the tab. That would be a visible change, and nobody needs it for this purpose.

I could set each name beside the AddControl call that creates the control. That spreads sixteen short texts through a long function and makes it hard to check that the three tab rows use the same words. I prefer one constexpr table, kSpokenTexts, holding the control's name, its spoken name and its description, and one loop at the end of CreateControls0 once every control exists. The cost is that control names are repeated in the table. A misspelt one should show up at once, because CanvasNamed is expected to raise NilObjectException for a control it does not find, and the loop runs whenever a window is built.

The tabs need more than a name. There are three rows of three, and in each row one tab belongs to the page already showing. The art tells the player which one it is, so the text has to as well. I give that tab the description "Current page" and the other two "Press to show this page". Because every page has its own row, these descriptions are fixed: when the page changes, a different row comes on show with its own wording, and no state has to be updated.

Take SidebarPanel0StatsButtonCanvas as an example. At present its accessibleName and accessibleDescription are both empty strings. With the table applied, the name is "Stats" and the description is "Press to show this page". SidebarPanel1StatsButtonCanvas, the same tab on the statistics page's own row, is also named "Stats" but is described as "Current page".

For the statistics I extend the row data rather than build a second list. Each row becomes a StatsRow with a label, a value and a baseline, and the loop that draws a figure also appends its label and the same text string to a QStringList. Since the spoken number and the painted number come from one variable in one pass, they cannot disagree. The labels stay plain: "Solved", "No hints", "1 hint" up to "7 hints", and "Unsolved". They follow the field names and claim nothing further about how the counters are kept.

Suppose mStatsSolved is 12, mStatsHints0 is 5, mStatsHints1 is 4, mStatsHints2 is 3, mStatsUnsolved is 2 and the remaining counters are 0. Today the page paints those ten numbers and its description stays empty. Afterwards it paints the same numbers at the same positions, and the description reads "Solved: 12, No hints: 5, 1 hint: 4, 2 hints: 3, 3 hints: 0, 4 hints: 0, 5 hints: 0, 6 hints: 0, 7 hints: 0, Unsolved: 2". A negative counter keeps its minus sign in both forms, because both use QString::number.

Writing the description from a paint handler needs some care. Setting it does not ask for another paint, so there is no loop, but Qt notifies accessibility clients on each call, even when the text is the same. Repaints can happen for reasons unrelated to the counters, so I compare with the current description first and set it only when it differs. I do this after g.Touched(drawn), when the painter has ended and the drawing is complete. Until the first paint the description is empty, which matches the figures: they do not exist before that paint either.

There are limits I accept. The table gets a name, but the pieces on it are not described, and no control becomes operable from the keyboard. The help page is named "Help page" without its content, because its text is part of a picture and I should not guess at the wording. The canvases that only carry a backdrop behind other controls stay unnamed, since announcing them would add noise.

A test should build a PlayWindow and check the accessible name of each control in the table, plus the description of a current tab and of another tab. For the statistics it should set ten distinct counter values, paint the page and compare the whole description, so that a swapped label or value is caught. Changing one counter and painting again should then change just that entry. The painted result should also be compared with the present one, because the font, the baselines and the area passed to Touched are all meant to stay as they are.

@@ -5,7 +5,8 @@
  * painted with its selected picture and has no mouse handlers, while the other two switch pages on
  * a press and swap to highlighted art on hover. The Play page nests a two-page panel: New Puzzle
  * and Get Hint, or the end page with Quit. The statistics page paints ten counters from the
- * window's mStats fields.
+ * window's mStats fields. Since the controls are pictures, the ones a player reads or presses also
+ * carry accessible names, and the statistics page offers its counters as an accessible description.
  */
 #include "app/PlayWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -40,6 +42,45 @@
 constexpr std::uint32_t kStatsTextColor = 0x332B28;
 // A pixel size rather than a point size, set on the font below.
 constexpr int kStatsTextSize = 14;
+
+// One figure of the statistics page: its label for screen readers (the visible label is part of
+// the backdrop), the counter and the baseline it is drawn on.
+struct StatsRow {
+    const char* label;
+    std::int32_t value;
+    int baseline;
+};
+
+// What a screen reader says for a control whose caption is only in its picture.
+struct SpokenText {
+    const char* control;
+    const char* name;
+    const char* description;
+};
+
+// Each page has its own tab row, so a tab's description never changes.
+constexpr const char* kCurrentTab = "Current page";
+constexpr const char* kOtherTab = "Press to show this page";
+
+constexpr std::array<SpokenText, 16> kSpokenTexts{{
+    {"Table", "Play table", ""},
+    {"PuzzleCard", "Puzzle card", "Picture of the current puzzle"},
+    {"SidebarPanel0PlayButtonCanvas", "Play", kCurrentTab},
+    {"SidebarPanel0StatsButtonCanvas", "Stats", kOtherTab},
+    {"SidebarPanel0HelpButtonCanvas", "Help", kOtherTab},
+    {"SidebarPanel1PlayButtonCanvas", "Play", kOtherTab},
+    {"SidebarPanel1StatsButtonCanvas", "Stats", kCurrentTab},
+    {"SidebarPanel1HelpButtonCanvas", "Help", kOtherTab},
+    {"SidebarPanel2PlayButtonCanvas", "Play", kOtherTab},
+    {"SidebarPanel2StatsButtonCanvas", "Stats", kOtherTab},
+    {"SidebarPanel2HelpButtonCanvas", "Help", kCurrentTab},
+    {"HelpSidebarCanvas", "Help page", ""},
+    // Its description is the counters, written whenever the page is painted.
+    {"StatsSidebarCanvas", "Statistics page", ""},
+    {"NewPuzzleButtonCanvas", "New Puzzle", ""},
+    {"GetHintButtonCanvas", "Get Hint", ""},
+    {"QuitButtonCanvas", "Quit", ""},
+}};
 
 } // namespace
 
@@ -189,6 +230,13 @@
     button->OnMouseExit = [this] { QuitButtonCanvas_MouseExit(); };
     button->OnMouseUp = [this](int x, int y) { QuitButtonCanvas_MouseUp(x, y); };
     button->OnPaint = [this](platform::Graphics& g) { QuitButtonCanvas_Paint(g); };
+
+    // Every control exists by now, so each can be found by its name.
+    for (const SpokenText& spoken : kSpokenTexts) {
+        Canvas& canvas = CanvasNamed(QString::fromLatin1(spoken.control));
+        canvas.setAccessibleName(QString::fromLatin1(spoken.name));
+        canvas.setAccessibleDescription(QString::fromLatin1(spoken.description));
+    }
 }
 
 platform::Canvas& PlayWindow::CanvasNamed(const QString& name) const
@@ -328,20 +376,20 @@
 
 void PlayWindow::StatsSidebarCanvas_Paint(platform::Graphics& g)
 {
-    // Each row pairs a counter with its baseline. mStatsHints k sits k steps below
+    // Each row gives a counter its spoken label and its baseline. mStatsHints k sits k steps below
     // kFirstHintBaseline, so mStatsHints3 is at kFirstHintBaseline + 3 * kHintRowStep; solved and
     // unsolved have their own baselines.
-    const std::array<std::pair<std::int32_t, int>, 10> rows{{
-        {mStatsSolved, statspage::kSolvedBaseline},
-        {mStatsHints0, statspage::kFirstHintBaseline},
-        {mStatsHints1, statspage::kFirstHintBaseline + statspage::kHintRowStep},
-        {mStatsHints2, statspage::kFirstHintBaseline + 2 * statspage::kHintRowStep},
-        {mStatsHints3, statspage::kFirstHintBaseline + 3 * statspage::kHintRowStep},
-        {mStatsHints4, statspage::kFirstHintBaseline + 4 * statspage::kHintRowStep},
-        {mStatsHints5, statspage::kFirstHintBaseline + 5 * statspage::kHintRowStep},
-        {mStatsHints6, statspage::kFirstHintBaseline + 6 * statspage::kHintRowStep},
-        {mStatsHints7, statspage::kFirstHintBaseline + 7 * statspage::kHintRowStep},
-        {mStatsUnsolved, statspage::kUnsolvedBaseline},
+    const std::array<StatsRow, 10> rows{{
+        {"Solved", mStatsSolved, statspage::kSolvedBaseline},
+        {"No hints", mStatsHints0, statspage::kFirstHintBaseline},
+        {"1 hint", mStatsHints1, statspage::kFirstHintBaseline + statspage::kHintRowStep},
+        {"2 hints", mStatsHints2, statspage::kFirstHintBaseline + 2 * statspage::kHintRowStep},
+        {"3 hints", mStatsHints3, statspage::kFirstHintBaseline + 3 * statspage::kHintRowStep},
+        {"4 hints", mStatsHints4, statspage::kFirstHintBaseline + 4 * statspage::kHintRowStep},
+        {"5 hints", mStatsHints5, statspage::kFirstHintBaseline + 5 * statspage::kHintRowStep},
+        {"6 hints", mStatsHints6, statspage::kFirstHintBaseline + 6 * statspage::kHintRowStep},
+        {"7 hints", mStatsHints7, statspage::kFirstHintBaseline + 7 * statspage::kHintRowStep},
+        {"Unsolved", mStatsUnsolved, statspage::kUnsolvedBaseline},
     }};
     // Georgia where the desktop has it, else the closest serif.
     QFont font;
@@ -359,9 +407,11 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(g.ForeColor()));
     QRect drawn;
-    for (const auto& [value, baseline] : rows) {
+    QStringList spoken;
+    for (const auto& [label, value, baseline] : rows) {
         // Plain decimal with no grouping; a negative counter would show a minus sign.
         const QString text = QString::number(value);
+        spoken.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
         // The y argument is the baseline, so every figure starts at kFigureX on its row's
         // baseline.
         painter.drawText(statspage::kFigureX, baseline, text);
@@ -372,6 +422,12 @@
     painter.end();
     // Hands the union of all ten figures' areas to the Graphics once the painter has finished.
     g.Touched(drawn);
+    // The same figures for screen readers, set only when they differ: Qt announces every call.
+    const QString description = spoken.join(QStringLiteral(", "));
+    platform::Canvas& page = CanvasNamed(QStringLiteral("StatsSidebarCanvas"));
+    if (page.accessibleDescription() != description) {
+        page.setAccessibleDescription(description);
+    }
 }
 
 void PlayWindow::SidebarPanel0PlayButtonCanvas_Paint(platform::Graphics& g)
